The model file tests check that FEM records arrive in the data base, but not that the program can tell where such a record stands in its file. That place goes into messages about a bad record, so a wrong number sends the user to the wrong line. We want tests for `record_line`: formatted and unformatted files, records longer than one line, a value shared by several records, records and files that are not there, a rewritten file and damaged files. They should also check that a loaded model can still be read after the look-up.

The tests that load a FEM file stop at the content of the data base. After the load of `model.FEM`, they select set 1 and compare `GNODE` 2 and `GCOORD` 1 with the values written to the file. That proves the copy is right, but says nothing about whether the program can point back from such a record to the text it came from.

The library has `record_line` for that. Its contract gives the line where the first matching record begins, or the record's number in an unformatted file, and 0 when there is no such record or the file cannot be read again. It also promises that the file is closed and that the data base is the current input and output afterwards. No test here calls it, so each of those promises could break without a failure.

The most likely mistake is a wrong count. Where each record fills exactly one line, the third record is also the third line, and a routine that counts records instead of lines gives the same answer. The records of `kSmall` are of that kind, so on their own they are too weak for this purpose.

I therefore add a second model, `kTwoLines`, with two `BNBCD` records of eight values each. A line holds four values, so each of these records takes two lines, and in the unformatted form two physical records. They stand in the middle of the file, so what follows them is shifted.

`GCOORD` 2 shows the difference. It is the seventh record of `kTwoLines`, but `IDENT` takes line 1, the `GNODE` records lines 2 and 3, and the `BNBCD` records lines 4 to 7. That puts `GCOORD` 1 on line 8 and `GCOORD` 2 on line 9. The new case expects 9, and a count of whole records would give 7 and fail. Today neither answer would be noticed.

I considered putting the two-line records into `kSmall` itself. The existing tests load that model and compare what arrives, so a change there would alter what they exercise for a reason that has nothing to do with them. A separate model keeps them as they are.

The cases run over the same model in both forms, as `F2.FEM` and `U2.FEM`. The expected numbers are identical because both writers put four values in a line or record. What differs is the flag that tells the caller whether to say line or record. I set it to the opposite of the right answer before each call, so a look-up that leaves it untouched fails. I check the flag only where a record is found, because the contract does not clearly fix its value otherwise.

Some cases are chosen for the matching rather than the counting. All `GNODE` records hold 123456 in word 5, so that search must return line 2, the first of them. `IDENT` and `GNODE` 1 both hold 1 in word 2, so the search for `GNODE` shows that the name counts too. `BNBCD` with 6 in word 2 must give 0, because the 6 stands in word 3. The table starts with the last record and goes on to the first, so a look-up that continued from the previous position would miss `IDENT`.

The numbering of the words needs care. Word 1 is the length, which a line-group record does not carry in the file, so the first value on a line is word 2. That is why the type 12 of `IDENT` is looked for in word 3. A comment at the helper says so, because an off-by-one here would look like a fault in the program.

A second test covers the file as something that changes. With no `late.FEM` present, the answer is 0. Once the file holds `kSmall`, `GCOORD` 1 begins on line 4. After the same name is rewritten with `kTwoLines`, it begins on line 8, and after an unformatted rewrite it is record 8. This rules out an answer remembered from an earlier look-up, and it also exercises a name without a number.

The look-up is most useful right after a load, so I also call it inside two of the loading tests. In the first one, `GNODE` 2 must be on line 3 of `model.FEM`. Since no result set is selected afterwards, the test selects set 1 again and compares the same record once more. If the model file were left as the current input, that selection or comparison should fail. The existing check that unit 8 is closed comes after both steps, so it now covers the look-up as well.

The second loading test has two files behind one result set. `GNODE` 3 comes from `L12.FEM`, where it is on line 1, and it must not be found in `T12.FEM`, which gives 0. `GNODE` 2 is record 3 of the unformatted `T12.FEM`. I select set 1 again before the `VIFRDL` part that follows, so that part starts with the same selection as now.

For damaged files I ask for `GNODE` 7, which none of the contents holds. The right answer is then 0 for every label, whether the file cannot be opened as a model at all or simply ends too early. I deliberately do not ask for a record that precedes the damage in a cut file. The contract leaves open what happens then, and a test should not decide it.

The helper `place_of` only fixes the two unit numbers, 8 for the model file and 3 for the data base, so that the calls show what is being looked for. It makes no checks of its own, which keeps a failure on the line of the case that caused it. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 // Model files: extensions and VIF/VIU names, opening FEM files with the form fall-back, reading FEM, VIF
-// and "L" files into result sets, and damaged files refused with "Cannot read".
+// and "L" files into result sets, damaged files refused with "Cannot read", and the line or record number
+// at which a record of a FEM file begins.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +82,28 @@
     fem("GNODE", {2, 2, 6, 123456}),
     fem("GCOORD", {1, 100000.25f, -5.5f, 1e-3f}),
 };
+
+// The records of kSmall take one line each, so there a line number and a count of records agree. Here
+// the two BNBCD records hold eight values, which is two lines of four (or two unformatted records), and
+// everything behind them is shifted. Their word 3 counts the 6 values after it.
+const std::vector<FemRecord> kTwoLines = {
+    fem("IDENT", {1, 12, 0, 0}),                // line 1
+    fem("GNODE", {1, 1, 6, 123456}),            // line 2
+    fem("GNODE", {2, 2, 6, 123456}),            // line 3
+    fem("BNBCD", {1, 6, 1, 1, 1, 1, 1, 1}),     // lines 4 and 5
+    fem("BNBCD", {2, 6, 1, 1, 1, 1, 1, 1}),     // lines 6 and 7
+    fem("GCOORD", {1, 100000.25f, -5.5f, 1e-3f}),  // line 8
+    fem("GCOORD", {2, 1.5f, 2.5f, 3.5f}),       // line 9
+};
+
+// Where the first such record begins whose given word has the value: its line, or its record's number in
+// an unformatted file, and 0 when there is none. Word 1 is the length, which these files do not hold, so
+// the first value of a line is word 2. The units are those of the reading tests: 8 for the model file
+// and 3 for the data base, which the caller has open.
+std::int64_t place_of(const std::string& dir, const std::string& name, I4 number, const std::string& record,
+                      I4 word, I4 value, bool& formatted) {
+  return record_line(dir, name, number, 8, 3, record, word, value, formatted);
+}
 
 TEST(ModelFileOpening, FormFallBackBothWays) {
   keldar_test::MessageListing listing;
@@ -152,6 +176,65 @@
   EXPECT_EQ(ierr, platform::recio::IOS_FILE_NOT_FOUND);
 }
 
+TEST(ModelFileRecords, PlacesInBothForms) {
+  ResultsDatabase db;
+  const std::string dir = db.listing.path() + "/";
+  iftoolkit_test::write_text(dir + "F2.FEM", iftoolkit_test::formatted_fem(kTwoLines));
+  iftoolkit_test::write_text(dir + "U2.FEM", iftoolkit_test::unformatted_fem(kTwoLines));
+  struct Case { const char* record; I4 word, value; std::int64_t place; };
+  // The last record comes before the first, so a look-up that went on from where the one before it
+  // stopped would miss IDENT.
+  const Case cases[] = {
+      {"GCOORD", 2, 2, 9},
+      {"IDENT", 3, 12, 1},
+      {"GNODE", 2, 1, 2},  // IDENT has a 1 in word 2 as well: the name counts
+      {"GNODE", 2, 2, 3},
+      {"GNODE", 4, 6, 2},
+      {"GNODE", 5, 123456, 2},  // in both GNODE records: the first one
+      {"BNBCD", 2, 1, 4},
+      {"BNBCD", 2, 2, 6},
+      {"GCOORD", 2, 1, 8},
+      {"GNODE", 2, 9, 0},    // no node 9
+      {"BNBCD", 2, 6, 0},    // the 6 stands in word 3
+      {"GELMNT1", 2, 1, 0},  // no record of that name
+  };
+  for (const bool text : {true, false}) {
+    const std::string name = text ? "F" : "U";
+    for (const Case& c : cases) {
+      const std::string label =
+          name + " " + c.record + " " + std::to_string(c.word) + " " + std::to_string(c.value);
+      // The wrong form goes in, so a look-up that never sets it fails the check.
+      bool formatted = !text;
+      EXPECT_EQ(place_of(dir, name, 2, c.record, c.word, c.value, formatted), c.place) << label;
+      if (c.place > 0) {
+        EXPECT_EQ(formatted, text) << label;
+      }
+      EXPECT_FALSE(platform::recio::is_open(8)) << label;
+    }
+  }
+}
+
+TEST(ModelFileRecords, TheFileIsReadAgainForEachLookUp) {
+  ResultsDatabase db;
+  const std::string dir = db.listing.path() + "/";
+  bool formatted = false;
+  // Number 0 leaves the name alone: late.FEM, which is not there yet.
+  EXPECT_EQ(place_of(dir, "late", 0, "GCOORD", 2, 1, formatted), 0);
+  iftoolkit_test::write_text(dir + "late.FEM", iftoolkit_test::formatted_fem(kSmall));
+  formatted = false;
+  EXPECT_EQ(place_of(dir, "late", 0, "GCOORD", 2, 1, formatted), 4);
+  EXPECT_TRUE(formatted);
+  // The same name with other content: the record has moved down behind the two-line records.
+  iftoolkit_test::write_text(dir + "late.FEM", iftoolkit_test::formatted_fem(kTwoLines));
+  formatted = false;
+  EXPECT_EQ(place_of(dir, "late", 0, "GCOORD", 2, 1, formatted), 8);
+  EXPECT_TRUE(formatted);
+  // And in the other form: the number is now that of a record.
+  iftoolkit_test::write_text(dir + "late.FEM", iftoolkit_test::unformatted_fem(kTwoLines));
+  EXPECT_EQ(place_of(dir, "late", 0, "GCOORD", 2, 1, formatted), 8);
+  EXPECT_FALSE(formatted);
+}
+
 TEST(ModelFileReading, FemFileIntoTheFirstSet) {
   ResultsDatabase db;
   const std::string dir = db.listing.path() + "/";
@@ -167,6 +250,14 @@
   // empty, so it fails here too.
   EXPECT_EQ(ResultsDatabase::get("GNODE", 2), (F{5, 2, 2, 6, 123456}));
   EXPECT_EQ(ResultsDatabase::get("GCOORD", 1), (F{5, 1, 100000.25f, -5.5f, 1e-3f}));
+  // A record the data base holds, found again in its file.
+  bool formatted = false;
+  EXPECT_EQ(place_of(dir, "model", 0, "GNODE", 2, 2, formatted), 3);
+  EXPECT_TRUE(formatted);
+  // The look-up leaves the data base as the current input with no set selected, so set 1 is selected
+  // once more and must read as before.
+  ASSERT_EQ(ResultsDatabase::select(1), 0);
+  EXPECT_EQ(ResultsDatabase::get("GNODE", 2), (F{5, 2, 2, 6, 123456}));
   EXPECT_FALSE(platform::recio::is_open(8));
 }
 
@@ -183,6 +274,17 @@
   ASSERT_EQ(ResultsDatabase::select(1), 0);
   EXPECT_EQ(ResultsDatabase::get("GNODE", 1), (F{5, 1, 1, 6, 123456}));
   EXPECT_EQ(ResultsDatabase::get("GNODE", 3), (F{5, 3, 3, 6, 111}));  // from the L file
+  // One result set, two files: each record is found only in the file it came from, and the form told is
+  // that file's own.
+  bool formatted = true;
+  EXPECT_EQ(place_of(dir, "T", 12, "GNODE", 2, 2, formatted), 3);
+  EXPECT_FALSE(formatted);
+  EXPECT_EQ(place_of(dir, "T", 12, "GNODE", 2, 3, formatted), 0);
+  formatted = false;
+  EXPECT_EQ(place_of(dir, "L", 12, "GNODE", 2, 3, formatted), 1);
+  EXPECT_TRUE(formatted);
+  // The look-ups end with no set selected; the rest of the test starts from set 1 again.
+  ASSERT_EQ(ResultsDatabase::select(1), 0);
   // An L file that is missing: status 1 and "Cannot read". Without HIERARCH records the type is the
   // top's, from its IDENT record.
   std::remove((dir + "L12.FEM").c_str());
@@ -248,6 +350,10 @@
     EXPECT_TRUE(mentions(db.listing.take(), "Cannot read " + dir + "bad.FEM")) << f.label;
     // A refused file must also release unit 8, which the next pass opens again.
     EXPECT_FALSE(platform::recio::is_open(8)) << f.label;
+    // None of the files holds a node 7, so the look-up gives 0 whether the file can be read in part or
+    // not at all.
+    bool formatted = false;
+    EXPECT_EQ(place_of(dir, "bad", 0, "GNODE", 2, 7, formatted), 0) << f.label;
   }
 }
 
